The balancing report tests only ever build reports for one skill, casual, although a report can cover several. If two skills' runs were pooled, sorted in the wrong skill order, counted as each other's duplicates or lost on a round trip through a folder, these tests would still pass. Please cover reports of two skills: figures per skill, run order by the report's own skill list, merging slices, reading a folder back, and the messages for a missing, doubled or foreign skill's run. The existing one-skill checks must stay as they are. This is test work only.

The fixtures are fixed to one skill. `SmallSetup` sets `s.skills` to casual alone, and `Slice` builds its runs by looping over levels and seeds and calling `Rec` without a skill, so each record gets the casual default. The merge test, the merge errors and the folder tests all rest on `Slice`, so none of them meets a second skill.

That matters because a skill is part of what identifies a run. A report covers every level and seed at every skill asked for, and a level has one row of figures for each skill. With one skill in the list, code that ignored the skill altogether would give the same results as correct code.

The figures show this most plainly. I use four runs of level 7 for a novice, with throws 30, 40, 20 and 50, and four for a casual player, with throws 12, 16, 14 and 18. By nearest rank, the novice's median is the second sorted value, 30, and the 90th percentile is the fourth, 50. The casual figures are 14 and 18. If the eight runs were pooled, the median would be 18 and the clear rate 0.500, whereas the separate clear rates are 0.250 and 0.750. The expected values therefore differ from the pooled ones where it counts.

Four runs per skill also keep the arithmetic clean. The rates are quarters and the coin means are 0.75 and 1.50, so no expected text depends on how a third is rounded. I look the rows up by their skill column rather than by position, because this test is about the figures and not about row order. Both rows must also carry the jewel count that `ComputeLevelParams` gives for level 7.

For the fixtures, I want one function that builds a slice of any setup. `Slice` then keeps its signature and hands over `SmallSetup(lastLevel)`, so its present calls read as before. The alternative is a fourth defaulted parameter on `Slice`, but then a two-skill call would have to spell out the last level and the tuning fingerprint just to reach the skills. Passing a `BalanceSetup` says directly what the slice covers.

The one-skill records must not change, because the folder cases compare against literal rows. Today `Slice({1, 2})` gives level 1 seeds 1 and 3 with 14 and 16 throws, and level 2 seed 2 with 18. The general builder gives the same three records for the casual setup. For the two-skill setup it gives six, and the novice takes five throws more each time: 19, 21 and 23. That difference means a record filed under the wrong skill cannot compare equal by accident.

I list the novice before the casual player on purpose. In the `Skill` enum casual comes first, while `SortRuns` is documented to follow the order in which the report lists its skills. With casual first, sorting by the enum value and sorting by the list would agree, and the test would prove nothing. The sorting test reverses the runs, sorts them and compares a written-out sequence, so it does not take the expected order from the same fixture loop.

The merge test suits a loop over both setups, because the property is identical: slices given in either order make the report of the whole, byte for byte, in all three outputs. A trace with `DescribeSetup` tells which setup failed. The casual setup stays in the loop, so the present check is kept.

Two merge errors become possible with a second skill. A slice whose skill list differs must be refused with both descriptions, `novice,casual` against `casual`. A lone slice 1/2 of the two-skill setup holds six of twelve runs, so the message should name the first missing run in report order and count five more. That first run is level 1, seed 2, novice. A count per pair instead of per run would say two more, as it does for one skill today.

Reading a folder back exercises the skill list in two places, the head of `balance.json` and the first line of `runs.csv`. I write a two-skill slice, read it back and compare the head and the runs. I also parse the header line on its own with `ParseRunsHeader`, since a resumed slice depends on that line before any `balance.json` exists. `SameHead` compares the setups, so a skill list that came back in another order fails the check.

The bad-folder cases need the folder's report to be something other than the casual one. A setup member at the end of `FolderCase`, defaulting to `SmallSetup()`, leaves the existing initialisers valid. With it, a folder whose report covers both skills but whose rows are the three casual ones must report level 1, seed 1, novice as missing, and two more runs. The same two-skill header over a casual `balance.json` must be rejected as belonging to another report.

A novice row in a casual-only report needs some care. I put it beside the complete set of casual rows, so nothing is missing or doubled and the foreign run is the only fault left to name. Otherwise the expected message would depend on which fault the check meets first, which a test should not assume.

At the level of single runs, three facts need pinning down. `RunNumber` must differ for all twelve runs, because it is the key by which a resumed slice skips what it already holds. Each run must belong to exactly one of the two slices, and the same run at the expert skill must belong to none. `CheckRuns` must tell one skill's doubled or missing run apart from the same pair at the other skill. For the missing case I take out two runs, because the wording for two missing runs is already fixed by the folder cases.

The message texts are extensions of wordings the tests already expect, and the skill list inside them follows the comma-separated form that `DescribeSetup` documents. The implementation probably builds them all in one place, but the suite still has to be run to confirm that the two-skill texts match exactly. No program code changes, so a failure here would point at a real defect in how skills are kept apart.

@@ -4,7 +4,8 @@
 // does not make one report (a slice missing or doubled, another range, other
 // tuning files or another build, a folder with no finished report, a damaged
 // row, a runs.csv that is not balance.json's) is named in one line. A folder is
-// read back with only the head of its balance.json.
+// read back with only the head of its balance.json. A report of several skills
+// keeps each skill's runs and figures apart, in the order it lists the skills.
 #include "game/runner/balance_report.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "game/level/difficulty_curve.h"
@@ -102,6 +104,44 @@
   EXPECT_EQ(json["levels"], nlohmann::json::array({5, 6}));
 }
 
+TEST(BalanceReport, EachSkillOfALevelHasFiguresOfItsOwn) {
+  BalanceReport report;
+  report.setup.firstLevel = 7;
+  report.setup.lastLevel = 7;
+  report.setup.seeds = 4;
+  report.setup.skills = {Skill::kNovice, Skill::kCasual};
+  // Four runs a skill: the median is rank 2, the 90th percentile rank
+  // ceil(3.6) = 4. Over all eight the median throws would be 18.
+  report.runs = {
+      Rec(7, 1, "lost", "ring", 30, 1800, 0, 0, Skill::kNovice),
+      Rec(7, 2, "lost", "jewel", 40, 2400, 0, 0, Skill::kNovice),
+      Rec(7, 3, "won", "", 20, 1200, 3, 0, Skill::kNovice),
+      Rec(7, 4, "lost", "jewel", 50, 3000, 0, 0, Skill::kNovice),
+      Rec(7, 1, "won", "", 12, 720, 1),
+      Rec(7, 2, "won", "", 16, 960, 2),
+      Rec(7, 3, "won", "", 14, 840, 3),
+      Rec(7, 4, "lost", "ring", 18, 1080, 0),
+  };
+  const auto rows = Rows(BalanceCsv(report));
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, std::map<std::string, std::string>> bySkill;
+  for (const auto& row : rows) bySkill[row.at("skill")] = row;
+  ASSERT_EQ(bySkill.size(), 2u);
+  const std::string jewels = std::to_string(ComputeLevelParams(7).countOfBalls);
+  const std::map<std::string, std::map<std::string, std::string>> expected = {
+      {"novice",
+       {{"level", "7"}, {"runs", "4"}, {"clear_rate", "0.250"}, {"lost_to_ring", "0.250"}, {"lost_to_jewel", "0.500"},
+        {"throws_median", "30"}, {"throws_p90", "50"}, {"seconds_median", "30.00"}, {"seconds_p90", "50.00"},
+        {"coins", "0.75"}, {"jewels", jewels}}},
+      {"casual",
+       {{"level", "7"}, {"runs", "4"}, {"clear_rate", "0.750"}, {"lost_to_ring", "0.250"}, {"lost_to_jewel", "0.000"},
+        {"throws_median", "14"}, {"throws_p90", "18"}, {"seconds_median", "14.00"}, {"seconds_p90", "18.00"},
+        {"coins", "1.50"}, {"jewels", jewels}}}};
+  for (const auto& [skill, figures] : expected)
+    for (const auto& [column, value] : figures)
+      EXPECT_EQ(bySkill.at(skill).at(column), value) << skill << " " << column;
+}
+
 // Levels 1-2 from seeds 1-3: pairs 0..5 by level, then seed. Slice 1/2 holds
 // the even ones, 2/2 the odd ones.
 BalanceSetup SmallSetup(int lastLevel = 2) {
@@ -113,28 +153,48 @@
   return s;
 }
 
-BalanceReport Slice(Shard shard, int lastLevel = 2, std::string tuning = "0123456789abcdef") {
+// The same pairs at two skills, listed in another order than the enum's.
+BalanceSetup TwoSkillSetup() {
+  BalanceSetup s = SmallSetup();
+  s.skills = {Skill::kNovice, Skill::kCasual};
+  return s;
+}
+
+// A slice of a setup, its runs in the report's order. The novice takes five
+// throws more, so that no run of one skill passes for the other's.
+BalanceReport SliceOf(const BalanceSetup& setup, Shard shard, std::string tuning = "0123456789abcdef") {
   BalanceReport r;
-  r.setup = SmallSetup(lastLevel);
+  r.setup = setup;
   r.shard = shard;
   r.tuning = std::move(tuning);
   r.build = "fedcba9876543210";
-  for (int level = 1; level <= lastLevel; ++level)
-    for (uint32_t seed = 1; seed <= 3; ++seed)
-      if (r.setup.InShard(level, seed, shard))
-        r.runs.push_back(Rec(level, seed, seed == 2 ? "lost" : "won", seed == 2 ? "jewel" : "", 10 + level * 3 + seed,
-                             600 + 60 * seed, 1));
+  for (int level = setup.firstLevel; level <= setup.lastLevel; ++level)
+    for (const Skill skill : setup.skills)
+      for (int i = 0; i < setup.seeds; ++i) {
+        const uint32_t seed = setup.firstSeed + static_cast<uint32_t>(i);
+        if (!setup.InShard(level, seed, shard)) continue;
+        const int throws = 10 + level * 3 + static_cast<int>(seed) + (skill == Skill::kNovice ? 5 : 0);
+        r.runs.push_back(Rec(level, seed, seed == 2 ? "lost" : "won", seed == 2 ? "jewel" : "", throws,
+                             600 + 60 * seed, 1, 0, skill));
+      }
   return r;
 }
 
+BalanceReport Slice(Shard shard, int lastLevel = 2, std::string tuning = "0123456789abcdef") {
+  return SliceOf(SmallSetup(lastLevel), shard, std::move(tuning));
+}
+
 TEST(BalanceReport, SlicesMergeIntoTheReportOfTheWhole) {
-  const BalanceReport whole = Slice({1, 1});
-  BalanceReport merged;
-  // In any order of the folders.
-  ASSERT_EQ(MergeReports({Slice({2, 2}), Slice({1, 2})}, {"b", "a"}, merged), "");
-  EXPECT_EQ(RunsCsv(merged), RunsCsv(whole));
-  EXPECT_EQ(BalanceCsv(merged), BalanceCsv(whole));
-  EXPECT_EQ(BalanceJson(merged), BalanceJson(whole));
+  for (const BalanceSetup& setup : {SmallSetup(), TwoSkillSetup()}) {
+    SCOPED_TRACE(DescribeSetup(setup));
+    const BalanceReport whole = SliceOf(setup, {1, 1});
+    BalanceReport merged;
+    // In any order of the folders.
+    ASSERT_EQ(MergeReports({SliceOf(setup, {2, 2}), SliceOf(setup, {1, 2})}, {"b", "a"}, merged), "");
+    EXPECT_EQ(RunsCsv(merged), RunsCsv(whole));
+    EXPECT_EQ(BalanceCsv(merged), BalanceCsv(whole));
+    EXPECT_EQ(BalanceJson(merged), BalanceJson(whole));
+  }
 }
 
 struct MergeCase {
@@ -166,6 +226,14 @@
                   {Slice({1, 2}), Slice({2, 2}, 3)},
                   "b covers levels 1-3, seeds 1-3, casual, 36000 frames a run, but a covers levels 1-2, seeds 1-3, "
                   "casual, 36000 frames a run"},
+        // Three pairs at two skills: six runs, the first at the skill listed first.
+        MergeCase{"ASliceOfTwoSkillsMissing",
+                  {SliceOf(TwoSkillSetup(), {1, 2})},
+                  "the reports do not make one: level 1, seed 2, novice is missing (and 5 more runs)"},
+        MergeCase{"OtherSkills",
+                  {Slice({1, 2}), SliceOf(TwoSkillSetup(), {2, 2})},
+                  "b covers levels 1-2, seeds 1-3, novice,casual, 36000 frames a run, but a covers levels 1-2, "
+                  "seeds 1-3, casual, 36000 frames a run"},
         MergeCase{"OtherTuningFiles",
                   {Slice({1, 2}), Slice({2, 2}, 2, "00000000000000ff")},
                   "b was played with tuning 00000000000000ff and build fedcba9876543210, but a with tuning "
@@ -183,6 +251,21 @@
   // Each file was written under another name and renamed: none is left.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/r"))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+TEST(BalanceReport, AReportFolderKeepsItsSkillsAndTheirOrder) {
+  test::TempDir dir;
+  const BalanceReport slice = SliceOf(TwoSkillSetup(), {2, 2});
+  ASSERT_EQ(WriteReport(dir.Path() + "/r", slice), "");
+  BalanceReport back;
+  ASSERT_EQ(ReadReport(dir.Path() + "/r", back), "");
+  EXPECT_TRUE(back.SameHead(slice));
+  EXPECT_EQ(back.runs, slice.runs);
+  // The first line of runs.csv alone says it too, for a slice played again.
+  const std::string header = RunsHeader(slice);
+  BalanceReport head;
+  ASSERT_TRUE(ParseRunsHeader(header.substr(0, header.find('\n')), head));
+  EXPECT_TRUE(head.SameHead(slice));
 }
 
 TEST(BalanceReport, OnlyTheHeadOfBalanceJsonIsRead) {
@@ -204,6 +287,7 @@
   std::string runsCsv;  // written over the good report's runs.csv; empty: no files at all
   std::string error;    // after the folder's path
   bool json = true;     // false: the good report's balance.json is removed
+  BalanceSetup setup = SmallSetup();  // what the good report, slice 1/2, covers
 };
 
 class BadFolders : public ::testing::TestWithParam<FolderCase> {};
@@ -214,7 +298,7 @@
   const std::string folder = dir.Path() + "/r";
   std::filesystem::create_directories(folder);
   if (!c.runsCsv.empty()) {
-    ASSERT_EQ(WriteReport(folder, Slice({1, 2})), "");
+    ASSERT_EQ(WriteReport(folder, SliceOf(c.setup, {1, 2})), "");
     std::ofstream(folder + "/runs.csv") << c.runsCsv;
     if (!c.json) std::filesystem::remove(folder + "/balance.json");
   }
@@ -222,9 +306,10 @@
   EXPECT_EQ(ReadReport(folder, back), folder + c.error);
 }
 
-// The good report's header lines, and another slice's.
+// The good report's header lines, another slice's, and the same slice's at two skills.
 const std::string kHeader = RunsHeader(Slice({1, 2}));
 const std::string kOtherHeader = RunsHeader(Slice({2, 2}));
+const std::string kTwoSkillHeader = RunsHeader(SliceOf(TwoSkillSetup(), {1, 2}));
 // Slice 1/2's three runs: pairs 0, 2 and 4 (level 1 seeds 1 and 3, level 2 seed 2).
 const std::string kRows = "1,casual,1,won,,14,660,1,0\n1,casual,3,won,,16,780,1,0\n2,casual,2,lost,jewel,18,720,1,0\n";
 
@@ -242,7 +327,16 @@
         FolderCase{"ARunOfAnotherSlice", kHeader + "1,casual,2,won,,14,660,1,0\n" + kRows,
                    ": level 1, seed 2, casual is not a run of levels 1-2, seeds 1-3, casual, 36000 frames a run, "
                    "slice 1/2"},
+        // Every run of the slice is there, and one at a skill it does not cover.
+        FolderCase{"ARunOfAnotherSkill", kHeader + kRows + "1,novice,1,won,,19,660,1,0\n",
+                   ": level 1, seed 1, novice is not a run of levels 1-2, seeds 1-3, casual, 36000 frames a run, "
+                   "slice 1/2"},
+        // The casual runs alone do not stand for the novice's.
+        FolderCase{"ASkillMissing", kTwoSkillHeader + kRows,
+                   ": level 1, seed 1, novice is missing (and 2 more runs)", true, TwoSkillSetup()},
         FolderCase{"RunsOfAnotherReport", kOtherHeader + kRows, ": runs.csv and balance.json are not of one report"},
+        FolderCase{"RunsOfAReportOfOtherSkills", kTwoSkillHeader + kRows,
+                   ": runs.csv and balance.json are not of one report"},
         FolderCase{"RunsCutShort", kHeader + kRows.substr(0, kRows.find('\n') + 1),
                    ": level 1, seed 3, casual is missing (and 1 more run)"},
         // A slice still being played, or stopped: its rows so far, no balance.json.
@@ -252,5 +346,43 @@
                    false}),
     [](const ::testing::TestParamInfo<FolderCase>& i) { return std::string(i.param.name); });
 
+TEST(BalanceReport, RunsAreSortedByTheReportsListOfSkills) {
+  const BalanceSetup setup = TwoSkillSetup();
+  const std::vector<RunRecord> listed = SliceOf(setup, {1, 1}).runs;
+  std::vector<RunRecord> runs(listed.rbegin(), listed.rend());
+  SortRuns(setup, runs);
+  std::vector<std::string> order;
+  for (const RunRecord& r : runs)
+    order.push_back(std::to_string(r.level) + " " + SkillName(r.skill) + " " + std::to_string(r.seed));
+  const std::vector<std::string> expected = {"1 novice 1", "1 novice 2", "1 novice 3", "1 casual 1",
+                                             "1 casual 2", "1 casual 3", "2 novice 1", "2 novice 2",
+                                             "2 novice 3", "2 casual 1", "2 casual 2", "2 casual 3"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(BalanceReport, APairAtAnotherSkillIsAnotherRun) {
+  const BalanceSetup setup = TwoSkillSetup();
+  const BalanceReport whole = SliceOf(setup, {1, 1});
+  std::set<int64_t> numbers;
+  for (const RunRecord& r : whole.runs) {
+    numbers.insert(RunNumber(setup, r));
+    // In one of the two slices, and not in the other.
+    EXPECT_NE(IsRunOf(setup, {1, 2}, r), IsRunOf(setup, {2, 2}, r)) << FormatRunRow(r);
+    RunRecord expert = r;
+    expert.skill = Skill::kExpert;
+    EXPECT_FALSE(IsRunOf(setup, {1, 1}, expert)) << FormatRunRow(expert);
+  }
+  EXPECT_EQ(numbers.size(), whole.runs.size());
+
+  EXPECT_EQ(CheckRuns(setup, whole.shard, whole.runs), "");
+  // Level 1's novice runs come first, then its casual ones: seed 2's is at 4.
+  std::vector<RunRecord> runs = whole.runs;
+  runs.insert(runs.begin() + 4, whole.runs[4]);
+  EXPECT_EQ(CheckRuns(setup, whole.shard, runs), "level 1, seed 2, casual is there twice");
+  // Without both copies and seed 3's, the novice's runs do not fill the gap.
+  runs.erase(runs.begin() + 4, runs.begin() + 7);
+  EXPECT_EQ(CheckRuns(setup, whole.shard, runs), "level 1, seed 2, casual is missing (and 1 more run)");
+}
+
 }  // namespace
 }  // namespace gs
